The title menu tests mostly stop where an animation starts. For a highlight move they check the five frames that begin, but not that the model then settles into the idle loop of the entry it reached. Other gaps are a second press while a move is still playing, a walk through the whole menu by key presses, and the character's idle animation staying quiet before ten seconds and coming back after the next ten. The intro movie tests end as the opening starts. Please cover these cases, so that a menu that gets stuck after a correct start is caught.

The parameterised move test takes one RunTitleStep and then looks at the range that has just started. For the moving cases it checks kOnce, playStart, playEnd and g_MenuTransitionEnd, and there it ends. What a player sees for most of the time is the next stage, when those five frames have run out and the highlight rests in a loop. A fault in that hand-over would pass all the moving cases of the table.

Take the case from entry 1 with Down to entry 2, whose first frame is 51. At present the test sees 51 to 55 playing once and a transition end of 55, and it is done. If the model then stayed frozen on frame 55, or looped the frames of entry 1, the result would still be green. With the new lines the same case goes on through a Sync and ten more frames. It then requires kLoop, a five-frame range, a cleared g_MenuTransitionPlaying and the range that belongs to entry 2.

For the expected idle range I have literal numbers only for two entries: 36 to 40 for the start entry and a loop from 46 for the stage select. I do not want to write guessed numbers for the gallery and quit entries. LoopMenuIdleFrames is declared in the title header as the function that loops the five idle frames of an entry, so ExpectIdle notes the range that plays, calls that function for the expected entry and requires the same range again. The literals 36 and 40 stay in the first-highlight test, and 46 gains its end of 50 in the game-over test. The comparison therefore still has fixed points that do not come from the function itself.

The call inside ExpectIdle restarts the loop on the model, which is a side effect in a checking helper. It is harmless here, because the model is already looping that range when the checks hold, and the comment on the helper says so. Where a test has literals, I place them before the ExpectIdle call, so that they look at what the step left behind and not at what the helper set.

ExpectMove gathers the checks for a range that plays once. It also adds g_MenuTransitionPlaying equal to 1, which neither the move test nor the first-highlight test asks for today at the start of a move. Without that check, the later expectation that the flag is 0 would also hold if the flag had never been raised. The two existing groups of assertions collapse into this helper and lose nothing.

In the move test the key stays held while the ten extra frames run. That is deliberate, since the latch is set by the first step and must keep the cursor where it is. The two cases at the ends of the list, Up on entry 0 and Down on entry 3, have no animation at all. For them the right outcome after the wait is that the model is still kStopped, so the final check branches on firstFrame in the same way as the first one does.

I also check g_MenuPrevCursor against move.from and GetMenuMoveFirstFrame against the table. The header describes the former as the entry before the last move, and the latter returns the first frame of a move. Both checks stay in the moving branch, because what those two hold for a press that goes nowhere is not something I want to pin down.

The table sets g_MenuCursor directly and rests the model on frame 0, so it never shows the moves one after another. The walk test does: four presses of Down and four of Up from the start entry, with the key released and the model settled between them. The presses start frames 41, 51 and 61 on the way down, then 71, 81 and 91 on the way up. The fourth press in each direction must leave the loop running and the cursor in place.

A press during a running move deserves its own test. Right after the opening the first highlight is still playing, so a Down at that moment has to replace it with 41 to 45. One frame with the key released clears the latch while the model is still inside that range, and the second Down must then start 51 to 55 with the cursor on the gallery. If the old transition end of 45 survived, the menu would drop into an idle loop too early, and checking g_MenuTransitionEnd again after the second press catches that.

Settle runs ten frames. A move advances one frame per Sync, so a five-frame range reaches its last frame after four Syncs, and ten frames leave a margin. I could pin the exact step at which the loop begins, but the first-highlight test already uses ten frames for this wait, and the order of checks inside a step is not what these tests are about.

The character's idle animation is checked once, after 10000 ms, in a step that also leaves the scene. Despite the words about every ten seconds in its name, an animation that starts on every step would pass that test. The new one resets g_SceneClock, stops the character and advances 9000 ms, which must leave it stopped. A further 2000 ms brings the clock to a little over 11000 ms and must start one of the two ranges. Running this twice shows that the clock starts again after each animation, because the second 9000 ms must be quiet as well.

I reset the clock in the test so that the time spent in the opening does not matter. The values 9000 and 11000 stay clear of the boundary on both sides, so a few milliseconds of frame pacing do not change the outcome. The check of the two ranges and of the elapsed time moves into one helper, since both tests need it, and either range is still accepted.

Both intro movie tests stop once frames 1 to 30 have been started. That shows that the opening begins, but not that the menu becomes usable afterwards. The wait for the opening is now inside EnterOpenTitle, which also makes the set and enters the title, so it cannot be used after a movie. I split the wait into FinishOpening and keep its limit of 100 frames and its assertion. After a movie that fails to load, the first highlight from frame 31 must follow. After one that plays, the Down key is still held from the movie phase, so the highlight must reach the stage select and rest there.

The movie test runs on its own local backend, so anything I add there has to come before the engine is handed back to backend_. FinishOpening, Settle and the checks work only through the engine's global state, so they need no variant for that backend. The input was written into movies and I leave it as it is. The checks expect only what the header comments and the existing assertions already establish, so the title code itself should need no change.

@@ -4,7 +4,8 @@
  * the menu model's current frame, and the Sync after it moves the animations on, so the order of
  * the two decides which frame a step sees. The menu's state lives in globals that tests read and
  * sometimes set directly. Input is ignored until the opening has ended, which is why most tests
- * first run it to its end.
+ * first run it to its end. The tests of the highlight's moves go on past the five frames of a
+ * move, until the model rests in the idle loop of the entry it reached.
  */
 #include "scenes_fixture.h"
 
@@ -16,6 +17,10 @@
     void EnterOpenTitle() {
         MakeTitleSet();
         SetScene(kSceneTitle);
+        FinishOpening();
+    }
+    // Runs frames until the opening is over, for a title that has already been entered.
+    void FinishOpening() {
         // The limit of 100 frames keeps an opening that never ends from hanging the suite. The
         // ASSERT below leaves only this helper, so a calling test still goes on after it fails.
         for (int frame = 0; frame < 100 && g_MenuOpening != 0; ++frame)
@@ -28,6 +33,39 @@
     }
     // Needs the menu object to exist, so call it only after MakeTitleSet.
     const engine::Object& Menu() { return *State().objects.Find(kTitleMenuObject); }
+    // Ten frames: enough for a five-frame move to end and for the idle loop to take over.
+    void Settle() {
+        for (int frame = 0; frame < 10; ++frame)
+            Step();
+    }
+    // The model plays the five frames from `firstFrame` once and the menu waits for their end.
+    void ExpectMove(int firstFrame) {
+        EXPECT_EQ(Menu().play, engine::PlayMode::kOnce);
+        EXPECT_EQ(Menu().playStart, firstFrame);
+        EXPECT_EQ(Menu().playEnd, firstFrame + 4);
+        EXPECT_EQ(g_MenuTransitionPlaying, 1);
+        EXPECT_EQ(g_MenuTransitionEnd, firstFrame + 4);
+    }
+    // No move is playing and the model loops the five idle frames of `entry`. The expected range
+    // is had by starting that loop again, which a model already in it does not mind.
+    void ExpectIdle(int entry) {
+        EXPECT_EQ(g_MenuTransitionPlaying, 0);
+        EXPECT_EQ(Menu().play, engine::PlayMode::kLoop);
+        const float first = Menu().playStart;
+        const float last = Menu().playEnd;
+        EXPECT_EQ(last - first, 4);
+        LoopMenuIdleFrames(entry);
+        EXPECT_EQ(first, Menu().playStart);
+        EXPECT_EQ(last, Menu().playEnd);
+    }
+    // One of the character's two idle animations has just started, and the clock with it.
+    void ExpectCharacterPlays(const engine::Object& character) {
+        EXPECT_EQ(character.play, engine::PlayMode::kOnce);
+        // Either range is accepted, as the test does not control which one is chosen.
+        EXPECT_TRUE((character.playStart == 10 && character.playEnd == 80) ||
+                    (character.playStart == 90 && character.playEnd == 260));
+        EXPECT_LT(g_SceneClock.GetElapsed(), 100u);
+    }
 };
 
 TEST_F(TitleTest, OpeningWaitsForFrame30ThenHighlightsStart) {
@@ -49,21 +87,20 @@
     }
     EXPECT_EQ(frames, 30);  // frame 30 is reached after 29 Syncs and seen by the next step
     EXPECT_EQ(g_MenuCursor, kMenuStageSelect);  // read in the frame the opening ended
+    // The model ends up on the same entry as the cursor, not on the start entry.
+    Settle();
+    ExpectIdle(kMenuStageSelect);
 }
 
 TEST_F(TitleTest, FirstHighlightThenIdleLoop) {
     EnterOpenTitle();
     // The opening hands over to frames 31 to 35, which play once. When they end, the next five
     // frames, 36 to 40, loop for as long as the highlight rests.
-    EXPECT_EQ(Menu().playStart, 31);
-    EXPECT_EQ(Menu().playEnd, 35);
-    EXPECT_EQ(g_MenuTransitionEnd, 35);
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
-    EXPECT_EQ(g_MenuTransitionPlaying, 0);
-    EXPECT_EQ(Menu().play, engine::PlayMode::kLoop);
+    ExpectMove(31);
+    Settle();
     EXPECT_EQ(Menu().playStart, 36);
     EXPECT_EQ(Menu().playEnd, 40);
+    ExpectIdle(kMenuStart);
 }
 
 TEST_F(TitleTest, AfterGameOverTheOpeningEndsOnStageSelect) {
@@ -78,7 +115,13 @@
     EXPECT_EQ(Menu().frame, 45);
     Step();
     EXPECT_EQ(Menu().playStart, 46);
-    EXPECT_EQ(Menu().play, engine::PlayMode::kLoop);
+    EXPECT_EQ(Menu().playEnd, 50);
+    ExpectIdle(kMenuStageSelect);
+    // The menu answers from there: Up leads back to the start entry.
+    Hold(scan::kUp);
+    RunTitleStep();
+    EXPECT_EQ(g_MenuCursor, kMenuStart);
+    ExpectMove(91);
 }
 
 struct MenuMove {
@@ -101,7 +144,7 @@
     SetObjectFrame(kTitleMenuObject, 0);
     g_MenuTransitionPlaying = 0;
     Hold(move.key);
-    // No Sync follows, so the range just started is checked before the animation moves on.
+    // The range just started is checked before the first Sync moves the animation on.
     RunTitleStep();
     EXPECT_EQ(g_MenuCursor, move.to);
     // The latch is set even when the cursor is at an end and cannot move.
@@ -110,10 +153,18 @@
         EXPECT_EQ(Menu().play, engine::PlayMode::kStopped);
         EXPECT_EQ(g_MenuTransitionPlaying, 0);
     } else {
-        EXPECT_EQ(Menu().play, engine::PlayMode::kOnce);
-        EXPECT_EQ(Menu().playStart, move.firstFrame);
-        EXPECT_EQ(Menu().playEnd, move.firstFrame + 4);
-        EXPECT_EQ(g_MenuTransitionEnd, move.firstFrame + 4);
+        EXPECT_EQ(g_MenuPrevCursor, move.from);
+        EXPECT_EQ(GetMenuMoveFirstFrame(move.to, move.from), move.firstFrame);
+        ExpectMove(move.firstFrame);
+    }
+    // The key stays held, so the latch has to keep the cursor where it is while the move ends.
+    Sync();
+    Settle();
+    EXPECT_EQ(g_MenuCursor, move.to);
+    if (move.firstFrame == 0) {
+        EXPECT_EQ(Menu().play, engine::PlayMode::kStopped);
+    } else {
+        ExpectIdle(move.to);
     }
 }
 
@@ -125,6 +176,55 @@
                       MenuMove{0, scan::kDown, 1, 41}, MenuMove{1, scan::kDown, 2, 51},
                       MenuMove{2, scan::kDown, 3, 61}, MenuMove{3, scan::kUp, 2, 71},
                       MenuMove{2, scan::kUp, 1, 81}, MenuMove{1, scan::kUp, 0, 91}));
+
+TEST_F(TitleTest, PressesWalkTheWholeMenuDownAndUpAgain) {
+    const struct {
+        int key;
+        int cursor;
+        int firstFrame;  // 0: the idle loop goes on
+    } presses[] = {{scan::kDown, kMenuStageSelect, 41}, {scan::kDown, kMenuGallery, 51},
+                   {scan::kDown, kMenuQuit, 61},        {scan::kDown, kMenuQuit, 0},
+                   {scan::kUp, kMenuGallery, 71},       {scan::kUp, kMenuStageSelect, 81},
+                   {scan::kUp, kMenuStart, 91},         {scan::kUp, kMenuStart, 0}};
+    EnterOpenTitle();
+    Settle();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(&press - presses);
+        Hold(press.key);
+        RunTitleStep();
+        EXPECT_EQ(g_MenuCursor, press.cursor);
+        if (press.firstFrame == 0) {
+            EXPECT_EQ(Menu().play, engine::PlayMode::kLoop);
+        } else {
+            ExpectMove(press.firstFrame);
+        }
+        Sync();
+        // Settling without a key also clears the latch for the next press.
+        Release(press.key);
+        Settle();
+        ExpectIdle(press.cursor);
+    }
+}
+
+TEST_F(TitleTest, APressDuringAMoveStartsTheNextMoveAtOnce) {
+    EnterOpenTitle();
+    // The first highlight, 31 to 35, is still playing and gives way.
+    Hold(scan::kDown);
+    RunTitleStep();
+    ExpectMove(41);
+    Sync();
+    // One frame without a key clears the latch; the move is still under way after it.
+    Release(scan::kDown);
+    Step();
+    ExpectMove(41);
+    Hold(scan::kDown);
+    RunTitleStep();
+    EXPECT_EQ(g_MenuCursor, kMenuGallery);
+    ExpectMove(51);
+    Sync();
+    Settle();
+    ExpectIdle(kMenuGallery);
+}
 
 TEST_F(TitleTest, HeldDirectionMovesOnceAndOnlyNoDirectionReleasesTheLatch) {
     EnterOpenTitle();
@@ -215,11 +315,26 @@
     ReleaseAfterPolls(40);
     RunTitleStep();
     EXPECT_EQ(g_SceneState, kSceneGallery);
-    EXPECT_EQ(character.play, engine::PlayMode::kOnce);
-    // Either range is accepted, as the test does not control which one is chosen.
-    EXPECT_TRUE((character.playStart == 10 && character.playEnd == 80) ||
-                (character.playStart == 90 && character.playEnd == 260));
-    EXPECT_LT(g_SceneClock.GetElapsed(), 100u);
+    ExpectCharacterPlays(character);
+}
+
+TEST_F(TitleTest, IdleAnimationWaitsTenSecondsEachTime) {
+    EnterOpenTitle();
+    const engine::Object& character = *State().objects.Find(kTitleCharacterObject);
+    // The time the opening took must not count towards the first ten seconds.
+    g_SceneClock.Reset();
+    StopObject(kTitleCharacterObject);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        backend_.AdvanceMs(9000);
+        Step();
+        EXPECT_EQ(character.play, engine::PlayMode::kStopped);
+        backend_.AdvanceMs(2000);
+        Step();
+        ExpectCharacterPlays(character);
+        // Stopped by hand, so that the next round can tell a new start from this one.
+        StopObject(kTitleCharacterObject);
+    }
 }
 
 TEST_F(TitleTest, MusicRunsOnFromStageSelectAndRestartsOtherwise) {
@@ -282,6 +397,11 @@
     EXPECT_EQ(g_IntroMoviePending, 0);
     EXPECT_EQ(Menu().playStart, 1);
     EXPECT_EQ(Menu().playEnd, 30);
+    // The opening then runs to its end and hands over to the first highlight as usual.
+    Sync();
+    FinishOpening();
+    EXPECT_EQ(g_MenuCursor, kMenuStart);
+    ExpectMove(31);
 }
 
 }  // namespace
@@ -332,6 +452,12 @@
     EXPECT_EQ(GetMusicPlaying(kTitleMusic), 1);
     EXPECT_EQ(Menu().playStart, 1);
     EXPECT_EQ(Menu().playEnd, 30);
+    // Down is still held from the movie and is read once the opening has ended.
+    Sync();
+    FinishOpening();
+    EXPECT_EQ(g_MenuCursor, kMenuStageSelect);
+    Settle();
+    ExpectIdle(kMenuStageSelect);
     // The engine must let go of the local backend before it is destroyed at the end of this test.
     engine::ResetEngine(&backend_);
 }
